Paging quickly through the recap makes the pages jump. When a new page arrives while a page turn is still running, the half-faded incoming page suddenly appears whole and in its final place, the page leaving beneath it vanishes, and only then does the next turn begin. An animated page change that interrupts a turn should carry on smoothly from what is on screen at that moment, including whatever has slid over the margins beside the page area. Uninterrupted turns, instant changes and Reduce Motion should behave as they do now.

The jump comes from the order of work at the top of setPage. It calls finishTurn() before anything else, and only then decides whether the new change turns. By the time the outgoing picture is taken, the running turn is over, so nothing of its intermediate state can reach the next turn.

The picture itself confirms this. When turns is true, m_page is rendered into m_outgoing at full strength, whatever opacity and offset it had a moment earlier. paintTurn then draws that image at QPointF(0, 0), the corner of the page area. At the start of the new turn the viewer therefore sees the interrupted page complete and at rest.

Take a forward turn from page A to page B, interrupted when the progress is 0.5, with page C requested. Just before the call, B is drawn at opacity 0.5 and 22 to the right, since insertionOffset is 44, while A is still fading out beneath it. Just after the call, B is fully opaque at offset 0 and A is gone. Both changes happen between two frames.

This is easy to reach. The recap view asks for an animated change whenever the page really differs from the one shown, and the spring's response is 0.38 s. Two key presses in quick succession are enough to interrupt a turn, and someone skimming through the pages does it repeatedly.

The remedy is to take the outgoing picture from the running turn instead of from the page alone. I move the computation of turns ahead of finishTurn(), and if a canvas still exists I ask it for a still of the turn as it stands. That still becomes m_outgoing. The next turn then starts at progress 0, where the outgoing image has neither shrunk, drifted nor faded, and the incoming page has opacity 0. What is drawn first is what was there already.

In the same example, the still holds A partly faded and B at opacity 0.5, 22 to the right. C's turn opens by showing exactly that composition and fades it out as one picture while C comes in. Further interruptions work the same way, because the image being replaced is itself part of the next still. However many turns are cut short, there is only ever one outgoing image to draw.

I considered reusing the spring and starting the new turn at the interrupted progress. That does not help, because the progress describes how far B has come in, whereas the new turn needs it to describe how far B has gone out. Keeping several turns alive and layering them would also be continuous, but it needs a list of pages and start times, and every frame would cost more. A single flattened image fits the existing split between one outgoing image and one incoming page.

The still cannot simply have the size of the page area. The turn is deliberately drawn across the whole window, so a page 22 to the right reaches over the margin, and a picture cut at the page area would slice that strip off. The still therefore covers the canvas. Its position relative to the page area has to be remembered too, since it no longer begins at the page area's corner.

I also extend the still past either side of the canvas by insertionOffset. If the page area reaches the window's edge, part of B lies beyond that edge at the moment of interruption. When the direction then makes the picture drift inward, by at most 20, a still cut at the window would expose a hard vertical edge. The extra 44 on each side keeps that edge out of sight. With a window 1000 wide and a page area starting at x = 100, the still begins at -144 in page coordinates and is 1088 wide.

PageTurnCanvas is the natural home for this. It already knows how to map the page area onto itself, it is allowed to call paintTurn, and it lives exactly as long as one turn. The outgoing position can be a constructor argument, which defaults to the page area's corner in setPage and so leaves an ordinary turn drawing at (0, 0) as before. The still goes through paintTurn as well, so it cannot drift away from what the canvas paints.

The order inside setPage matters. The still must be taken while m_direction still holds the interrupted turn's direction, because paintTurn uses it for the incoming offset, and while the old canvas still knows its own outgoing position. Both are replaced afterwards. Evaluating turns before finishTurn() should be harmless: it depends on animate, on there being a page, on visibility and on Reduce Motion, and finishing a turn probably touches none of these.

Changes without animation need no still. If animate is false or Reduce Motion is on, turns is false, the running turn is finished and the new page appears at once, as today. If the canvas has somehow gone with its window, the QPointer is null and the code falls back to rendering the page by itself.

There is one cost. The two images are kept between turns because freshly allocated memory is slow to touch on a scaled screen. A still cannot be drawn into m_outgoing, since paintTurn reads from it at the same time, so an interrupted turn allocates a new image, and the next ordinary turn allocates again because the size differs. I accept that for interruptions only; consecutive uninterrupted turns at an unchanged size keep reusing their memory. Sizing, scaling and clearing an image is now needed in three places, so one small helper does it for all of them.

A test can pin this down with a clock stepped by hand. Start a turn, advance partway, grab turnCanvas(), call setPage with a third page and animate true, and grab the new canvas without advancing: the two pictures should agree to within rounding. It is worth placing the page area inside a wider window so that the margin strip is compared too. The test should also check that progress() is 0 after the interruption, and that an unanimated change partway through leaves isTurning() false.

@@ -8,29 +8,73 @@
 #include <algorithm>
 
 namespace forvale {
+
+namespace {
+
+// Empties `image` for a drawing of `size`, in the memory it already has when that fits.
+void prepareImage(QPixmap& image, const QSize& size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (image.size() != pixels)
+        image = QPixmap(pixels);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+}
+
+} // namespace
 
 // Laid over the window's band where the page area is, so the turn is cut by the window alone.
 class PageTurnCanvas : public QWidget {
 public:
-    PageTurnCanvas(WrappedPageStack& stack, QWidget* parent)
+    PageTurnCanvas(WrappedPageStack& stack, QWidget* parent, const QPoint& outgoingAt)
         : QWidget(parent)
         , m_stack(stack)
+        , m_outgoingAt(outgoingAt)
     {
         setObjectName(QStringLiteral("pageTurn"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Where the outgoing image lies, in the page area's coordinates: at its corner for a page, further out for the
+    // still of a turn that was cut short.
+    QPoint outgoingAt() const { return m_outgoingAt; }
+
+    // What a still covers, in the page area's coordinates: the canvas and, past either side, the distance a page
+    // slides in from, so the still has no cut edge to show when it drifts.
+    QRect stillArea() const
+    {
+        const int bleed = static_cast<int>(WrappedPageStack::insertionOffset);
+        return rect().translated(-pageAreaAt()).adjusted(-bleed, 0, bleed, 0);
+    }
+
+    // The turn as it stands now, both pages in one image.
+    QPixmap still() const
+    {
+        const QRect area = stillArea();
+        QPixmap image;
+        prepareImage(image, area.size(), m_stack.devicePixelRatioF());
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        m_stack.paintTurn(painter);
+        painter.end();
+        return image;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The page area's own coordinates, where the pages are laid out.
-        painter.translate(m_stack.mapTo(parentWidget(), QPoint(0, 0)) - pos());
+        painter.translate(pageAreaAt());
         m_stack.paintTurn(painter);
     }
 
 private:
+    // The page area's corner on the canvas.
+    QPoint pageAreaAt() const { return m_stack.mapTo(parentWidget(), QPoint(0, 0)) - pos(); }
+
     WrappedPageStack& m_stack;
+    QPoint m_outgoingAt;
 };
 
 Spring WrappedPageStack::turnSpring()
@@ -61,18 +105,22 @@
 
 void WrappedPageStack::setPage(QWidget* page, int direction, bool animate)
 {
+    const bool turns = animate && m_page && isVisible() && !m_clock.reduceMotion();
+    const bool cutsShort = turns && m_canvas;
+    QPoint outgoingAt(0, 0);
+    if (cutsShort) {
+        // The running turn as it stands is what goes out, so nothing jumps. Taken before the turn is finished and
+        // its direction forgotten.
+        const auto* canvas = static_cast<const PageTurnCanvas*>(m_canvas.data());
+        outgoingAt = canvas->stillArea().topLeft();
+        m_outgoing = canvas->still();
+    }
     finishTurn();
     m_direction = direction < 0 ? -1 : 1;
-    const bool turns = animate && m_page && isVisible() && !m_clock.reduceMotion();
     if (m_page) {
-        if (turns) {
-            // The page as it stands, drawn into the image the last turn had.
-            const qreal ratio = devicePixelRatioF();
-            const QSize pixels = (QSizeF(m_page->size()) * ratio).toSize();
-            if (m_outgoing.size() != pixels)
-                m_outgoing = QPixmap(pixels);
-            m_outgoing.setDevicePixelRatio(ratio);
-            m_outgoing.fill(Qt::transparent);
+        if (turns && !cutsShort) {
+            // The page as it stands, drawn into the image the last turn had when that fits.
+            prepareImage(m_outgoing, m_page->size(), devicePixelRatioF());
             m_page->render(&m_outgoing, QPoint(), QRegion(), QWidget::DrawChildren);
         }
         m_page->hide();
@@ -87,7 +135,7 @@
         m_turnStart = m_clock.now();
         m_frames = m_clock.createTimer(this, [this] { frame(); });
         m_frames->start(MotionClock::frameInterval, true);
-        m_canvas = new PageTurnCanvas(*this, window() == this ? this : window());
+        m_canvas = new PageTurnCanvas(*this, window() == this ? this : window(), outgoingAt);
         placeCanvas();
         m_canvas->show();
         m_canvas->raise();
@@ -161,19 +209,16 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
-    painter.drawPixmap(QPointF(0, 0), m_outgoing);
+    // Only the canvas has the turn painted, so it is there to ask.
+    const auto* canvas = static_cast<const PageTurnCanvas*>(m_canvas.data());
+    painter.drawPixmap(canvas->outgoingAt(), m_outgoing);
     painter.setTransform(base);
 
     // The incoming page, with its entrances as they stand, drawn off screen and laid over the outgoing one: an
     // effect on the page would nest with its pieces' own, which the painter cannot do.
     if (!m_page)
         return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(m_page->size()) * ratio).toSize();
-    if (m_incoming.size() != pixels)
-        m_incoming = QPixmap(pixels);
-    m_incoming.setDevicePixelRatio(ratio);
-    m_incoming.fill(Qt::transparent);
+    prepareImage(m_incoming, m_page->size(), devicePixelRatioF());
     m_page->render(&m_incoming, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.setOpacity(p);
     painter.translate(m_direction * insertionOffset * (1 - raw), 0);
